The wallet popover tests do not check that an open popover lets go of what it showed earlier. A leftover error message, or the balance of an account that has since signed out, would go unnoticed. Please cover an error that clears while the popover is open, and a signed-in wallet that signs out and later signs in with a different balance. Stale account data misleads the user.

The lines at the end of the signed-out test build a second popover in Turkish and check its invitation and the accessible name of its topUp button. The test stops there, although the first popover is still alive and showed an error earlier. The signed-in test ends in a similar way, with a freshly built Turkish popover. A fresh popover has no previous content, so it cannot show whether old labels are removed when the state changes. That is the gap: a redraw that adds the new group but leaves an old label behind passes these lines.

For the error I use the end of the signed-out test. By then source.state is signed out and has no error, but that change has not been published, because the Turkish popover reads it through its own refresh(). FakeCreditsCardSource notifies the observers when publish() is called, so a single publish() is what the first popover needs. Afterwards errorText must be null and connectText must still exist. Clearing the error earlier in the test is the other choice, but it would disturb the state from which the Turkish popover is built.

The account change gets its own test, because it needs a wallet that starts signed in and stays open throughout. The state starts as fakeSignedInWallet(12'500'000, 1'000'000) with one held micro and an error, so balance reads "12.5 cr" and held and errorText exist. The test then publishes a default VornCreditsCardSnapshot. All four account labels, balance, email, held and errorText, must be gone, connectText must be back, and topUp must be a VornGlassButton again. As an example of what this catches, suppose a redraw left the old balance label in place. The present lines would still pass, whereas the new check would find a label reading "12.5 cr" where it expects null.

The last step signs in again with 7'250 micros at 1000 micros per credit, which gives "7.25 cr". I set heldMicros to 0 explicitly, so the absence of held follows from the test's own input and not from a default of the profile. This step matters because a popover could clear itself properly on sign-out and still bring back the first account's held amount or error. It also checks that connectText disappears when the wallet returns.

I look each label up again after every publish(), since a pointer kept from before a redraw may refer to a deleted widget. I start with ASSERT_NE on the labels that must later vanish; otherwise a misspelt object name would make the null checks pass without testing anything. For the same reason I check errorText, which is first found as a real label, instead of a container whose name the new test never sees present. The popover is shown and settled before the first check, and publish() settles after it has notified the observers, so no waiting loop is needed. The program itself needs no change.

@@ -115,6 +115,12 @@
     VornQtTestSupport::shot(turkish, "wallet-signed-out-tr", VornCreditsWalletPopover::contentWidth);
     EXPECT_EQ(walletLabel(turkish, "connectText")->text().left(26), "Tek seferde zarquelon.com ");
     EXPECT_EQ(turkish.findChild<QPushButton*>(QStringLiteral("topUp"))->accessibleName(), "Kredi Yükle ↗");
+
+    // The first popover has not been told yet that the error is gone. Once it is, the message must
+    // leave and the invitation stay.
+    source.publish();
+    EXPECT_EQ(walletLabel(popover, "errorText"), nullptr);
+    EXPECT_NE(walletLabel(popover, "connectText"), nullptr);
 }
 
 // Moves one signed-in popover through idle, refreshing and failed, checking which parts exist,
@@ -190,6 +196,38 @@
     EXPECT_EQ(turkish.findChild<QPushButton*>(QStringLiteral("signOut"))->accessibleName(), "Çıkış");
 }
 
+// Keeps one popover open while the account signs out and another balance signs in: nothing of the
+// earlier state may stay behind.
+TEST_F(VornCreditsWalletX11Test, OpenPopoverDropsTheEarlierAccountState)
+{
+    source.state = fakeSignedInWallet(12'500'000, 1'000'000);
+    source.state.profile->heldMicros = 1;
+    source.state.lastError = "The gateway could not be reached.";
+    VornCreditsWalletPopover popover(source, walletAccent, VornLanguage::en, &browser);
+    popover.show();
+    VornQtTestSupport::settle();
+    // Shown to exist first, so that the null checks below cannot pass on a misspelt name.
+    for (const char* name : {"balance", "email", "held", "errorText"})
+        ASSERT_NE(walletLabel(popover, name), nullptr) << name;
+    EXPECT_EQ(walletLabel(popover, "balance")->text(), "12.5 cr");
+
+    source.state = VornCreditsCardSnapshot{};
+    source.publish();
+    for (const char* name : {"balance", "email", "held", "errorText"})
+        EXPECT_EQ(walletLabel(popover, name), nullptr) << name;
+    EXPECT_NE(walletLabel(popover, "connectText"), nullptr);
+    EXPECT_NE(dynamic_cast<VornGlassButton*>(popover.findChild<QPushButton*>(QStringLiteral("topUp"))), nullptr);
+
+    // The held micro and the error belonged to the first sign-in and must not return with this one.
+    source.state = fakeSignedInWallet(7'250, 1000);
+    source.state.profile->heldMicros = 0;
+    source.publish();
+    ASSERT_NE(walletLabel(popover, "balance"), nullptr);
+    EXPECT_EQ(walletLabel(popover, "balance")->text(), "7.25 cr");
+    for (const char* name : {"held", "errorText", "connectText"})
+        EXPECT_EQ(walletLabel(popover, name), nullptr) << name;
+}
+
 // Takes the pill from signed out to a critical balance, then opens and closes its popover in each
 // way the pill supports here: click, closing the window, toggling and Escape.
 TEST_F(VornCreditsWalletX11Test, PillShowsBalanceAndWarningAndOpensTheWallet)
